A still always traces its full sample count, however long that takes. On a software GPU or a slow machine, the only way to bound a render is to guess a smaller count beforehand, and interrupting a running one leaves no picture.

Let users set `MORVANE_STILL_SECONDS` to a whole number of seconds. Once tracing has used that time, it should stop soon after, and the picture should be developed and written from the samples gathered so far. Unset, empty or 0 means no limit, as today. An unreadable value should fail before any GPU work. Progress lines should stay as sparse as they are now.

The loop in `render_still` has one exit besides an error: `done` reaching `total`. It traces chunks of up to `kStillChunk` samples, waits for the GPU after each one and logs the position. Nothing in it looks at a clock, so the cost of a still is whatever the sample count happens to cost on that machine. The PNG is written only after the loop, so interrupting the process throws away every sample already traced.

Stopping early is sound because the accumulator holds radiance sums together with a per-pixel sample count, and that count describes whatever has been traced. The code after the loop reads back the sums, and the guides if they are kept, and passes them to `develop` without passing `done` or `total`. The external denoiser divides by the count in those sums. The tonemapper probably does the same, but I still have to check that it does not use the sample count in the scene record, since `develop` receives the scene too.

The limit fits best as an environment variable. This program already takes `MORVANE_BATCH` and `MORVANE_DENOISE` that way, and a field on the scene record or an extra parameter to `render_still` would reach into other files. A time limit also describes the machine and the occasion more than the scene, so it does not belong in the record anyway. I name it `MORVANE_STILL_SECONDS` and read it in a small helper, with zero standing for no limit.

An unreadable value deserves an error, not a silent fallback. Someone who types `10m` wants a bounded render, and ignoring the text would start exactly the unbounded one they meant to avoid. `std::from_chars` into a `uint32_t` accepts `600`. For `10m` it stops at the `m`, so I compare the end pointer with the end of the text to reject it. A leading minus sign and a number too large for 32 bits fail as well. The check belongs beside the output path and decal checks, before the device is opened, and after them so that their errors still come first.

The step size matters more than it first appears. With the default offline batch of 16, a chunk of 128 samples is eight dispatches, and checking the clock only between chunks could overrun the limit by nearly all eight. With a limit set, I therefore make each step a single dispatch, which is the smaller of the batch and `kStillChunk`. The clock is then checked after every dispatch, and the overrun is at most about one of them. Without a limit the step stays at `kStillChunk`, so the loop waits on the GPU exactly as often as it does now.

Smaller steps would flood the log if every step printed a line. The condition `done % kStillChunk < chunk` is true exactly when the step has reached or passed a multiple of 128, and `done == total` covers the last line. When the step is 128, every full chunk satisfies the first test and a shorter final chunk satisfies the second, so an unlimited render prints the same lines as before. A batch of 48 also works: 48 and 96 print nothing, while 144 leaves a remainder of 16 and prints.

Take 1024 samples, a batch of 16 and a limit of 60, and suppose each dispatch takes 7 seconds. Today the variable has no effect, and the loop runs all 64 dispatches, or 448 seconds. With the limit, eight dispatches end at 56 seconds with 128 samples and one progress line. The ninth ends at 63 seconds, so the trace stops at 144 of 1024 and the picture is made from those samples. Checking only between chunks of 128 would have run on to 112 seconds.

A few boundaries need care. The clock starts just before the loop, so opening the device and compiling the pipeline do not count, and neither do the denoiser and the PNG write that follow. The check comes after a step, so even a limit of one second yields at least one dispatch and never an empty picture. I also require `done < total`, so a render that finishes just as the time runs out is not reported as cut short. I use `steady_clock` so that a change to the system time cannot end a render.

Tests can pin the parsing cheaply: `10m` must return an error naming the variable without opening a device, while an empty value and `0` must behave like an unset one. With a device, a limit of one second on a very large sample count should still write a valid PNG. Exact stopping points depend on the machine, so no test should assert them. The documentation of `render_still` says that it traces the record's full sample count. That stays true unless the variable is set, and the exception is worth adding there separately.

@@ -1,6 +1,11 @@
 #include "offscreen/still.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "gpu/device.h"
@@ -18,6 +23,24 @@
 std::optional<gpu::Decal> as_decal(const std::optional<image::Image>& img) {
   if (!img) return std::nullopt;
   return gpu::Decal{img->width, img->height, img->bytes};
+}
+
+// The most whole seconds a still may spend tracing; the picture is then made
+// from the samples it has. Unset, empty or 0: no limit.
+constexpr const char* kSecondsVar = "MORVANE_STILL_SECONDS";
+
+// The time limit from the environment (0: none). Text that is not a whole
+// number of seconds is an error: ignoring it would start the very render it
+// was meant to bound.
+gpu::Result<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(kSecondsVar);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text(value);
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || end != text.data() + text.size())
+    return std::string(kSecondsVar) + ": expected a whole number of seconds, got \"" + value + "\"";
+  return std::chrono::seconds{seconds};
 }
 
 // The guide sums the guided denoiser reads, kept by the tracer from its
@@ -42,6 +65,9 @@
   // A path that cannot take the picture fails now, not after the trace.
   if (auto refused = refuse_output(out)) return refused;
   if (decal && decal->channels != 4) return std::string("decal: expected an RGBA image");
+  const auto asked = time_limit();
+  if (auto* err = std::get_if<std::string>(&asked)) return *err;
+  const std::chrono::seconds limit = std::get<std::chrono::seconds>(asked);
 
   auto device = gpu::headless_device("gem");
   if (auto* err = std::get_if<std::string>(&device)) return *err;
@@ -54,14 +80,25 @@
   keep_guides_if_asked(tracer);
 
   logger()->info("tracing {} samples at {}x{} ...", total, width, height);
+  // Under a time limit each step is a single dispatch, so that the trace
+  // overruns the limit by about one dispatch at most.
+  const bool limited = limit.count() > 0;
+  const uint32_t batch = gpu::offline_batch();
+  const uint32_t step = limited ? std::min(batch, kStillChunk) : kStillChunk;
+  const auto started = std::chrono::steady_clock::now();
   for (uint32_t done = 0; done < total;) {
-    const uint32_t chunk = std::min(total - done, kStillChunk);
-    if (auto err = tracer.converge(scene, chunk, gpu::offline_batch())) return err;
+    const uint32_t chunk = std::min(total - done, step);
+    if (auto err = tracer.converge(scene, chunk, batch)) return err;
     // Waiting here keeps the progress lines honest and never queues the
     // whole render at once.
     if (auto err = gpu.wait_idle()) return err;
     done += chunk;
-    logger()->info("  sample {}/{}", done, total);
+    // One line per kStillChunk samples, however small the steps.
+    if (done % kStillChunk < chunk || done == total) logger()->info("  sample {}/{}", done, total);
+    if (limited && done < total && std::chrono::steady_clock::now() - started >= limit) {
+      logger()->info("  stopped at sample {}/{}: {} = {} is spent", done, total, kSecondsVar, limit.count());
+      break;
+    }
   }
 
   auto accum = tracer.readback_accum();
